Setting a `Selectable`'s `transition` to `None` while its graphic carries a state colour leaves that colour on the graphic. A button switched over while pressed stays grey after it is released, and one caught in mid-fade freezes at the half-way tint. With the transition off, the graphic should go back to white on the next update, and switching back to `ColorTint` should fade in the current state's colour. The reverse also needs fixing: a control whose transition has been off since it was enabled should not reset the graphic's state tint when it is disabled, because it did not set that tint.

`ApplyTint` starts with one guard that returns when there is no graphic or when `transition` is not `Transition::ColorTint`. That treats two situations alike. Without a graphic there is nothing to do, but with the transition switched off there may still be a colour on the graphic that this control put there earlier. `transition` is a public field, so code can change it at any time, and nothing reacts to the change except this guard, which simply stops touching the graphic.

`OnDisable` has the opposite fault. It calls `SetStateTint(glm::vec4(1.0f))` whenever a target graphic exists, without asking whether this control ever tinted it. The comment there gives the right reason for the reset, namely that the state colour must not remain on a target that stays visible. That reason only holds for a colour this control applied. With `Transition::None` from the start, the reset wipes a tint that some other code set.

Take a button held down with the default `pressedColor` of 0.78, fully faded, and set `transition` to `None`. Under the present lines every later `Update` calls `ApplyTint(false)` and returns at the guard, so the graphic stays at 0.78 even after the pointer is released, until the control is disabled. If the switch comes after the first 0.025 s frame of the 0.1 s fade, the graphic is stuck at 0.945 instead. Under the new lines the next `Update` sets the tint to 1.0 in both cases.

For the other direction, take a control whose transition is `None` when it is enabled, and a graphic to which other code has given a state tint of 0.5. Disabling the control today turns that tint into 1.0. With the new lines it stays at 0.5, because the control knows that it holds no tint.

Both faults come from the same missing fact: whether this control currently holds a tint on the graphic. A new member would be the obvious place for it, but `fadeElapsed_` can carry it without changing the class. Its meaningful values are zero and up, so a negative value, `kNoTint`, can mean that no tint is held. A small file-local function, `ReleaseTint`, puts the graphic back to white only if a tint is held, and then marks it as given up. `ApplyTint` and `OnDisable` both use it, so the rule is written once.

A simpler fix would set white on every call while the transition is off. I reject it because `Update` runs each frame, so a control with no transition would keep overwriting whatever tint other code gives the graphic. That would spread the `OnDisable` fault to every frame. Releasing once removes the leftover colour and then leaves the graphic alone. I also make the release immediate instead of fading it, which matches what disabling already does and fits a transition that has just been switched off.

The marker has to be right at the beginning too. The member's default is 0, which would read as a held tint, so a control that starts with `None` would whiten its graphic as soon as it is enabled. `OnEnable` therefore writes `kNoTint` before it calls `ApplyTint(true)`. With `ColorTint` and a graphic present, that call takes hold of the tint at once, as it does now. If there is no graphic yet, the marker stays negative, and the first update that finds one starts a fade from the tint it shows.

The instant branch also needs care, because it stores `colors.fadeDuration` in `fadeElapsed_` to mark the fade as finished. A negative duration would then look like a tint that is not held. Since `fadeFrom_` and `fadeTo_` are both set to `target` there, any progress between them gives the same colour, so storing 0 serves equally well. It always counts as held, and the comment needs to explain this instead of speaking of a finished fade.

Switching back to `ColorTint` needs one more condition. After a release, `fadeTo_` still has the old target, so for a button that is still pressed `target != fadeTo_` is false and the old fade would not restart. Starting a fade when no tint is held covers this: `fadeFrom_` becomes the tint now shown, which is white after the release, and the first 0.025 s frame gives 0.945 again. Changes of state while a tint is held go through the same comparison as before.

A test should press a button, let the fade finish, set `transition` to `None`, step once and expect a state tint of white, and do the same from mid-fade. It should then set the tint by hand, step again and expect it to survive, which pins down that the release happens once. Switching back to `ColorTint` should show a partial fade on the first frame. A last case enables a control with `None`, gives its graphic a tint, disables the control and expects the tint unchanged, next to the existing behaviour that a control with `ColorTint` leaves white behind.

@@ -2,7 +2,9 @@
  * Turns pointer and selection events into a state and fades the target graphic to that state's
  * colour. The event handlers only set flags; Update derives the state from them each time and
  * moves the tint, so handlers need not touch the graphic. Enabling sets the tint at once, while
- * disabling gives up the selection, clears the flags and puts the tint back to white.
+ * disabling gives up the selection, clears the flags and puts the tint back to white. Switching
+ * the transition off puts it back to white too. Both do so only while this control holds a tint
+ * on the graphic, so a tint that other code set is left alone.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -15,6 +17,24 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value of the fade's elapsed time while the control holds no tint on its graphic; zero and
+// up mean that it does.
+constexpr double kNoTint = -1;
+
+bool HoldsTint(double fadeElapsed) { return fadeElapsed >= 0; }
+
+// Puts the graphic back to white if the control holds a tint on it. This happens once per held
+// tint, so that other code can use the state tint afterwards.
+void ReleaseTint(Graphic* graphic, double& fadeElapsed) {
+    if (!HoldsTint(fadeElapsed)) return;
+    fadeElapsed = kNoTint;
+    if (graphic) graphic->SetStateTint(glm::vec4(1.0f));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::EffectOn(gameObject()).interactable; }
 
@@ -43,19 +63,27 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* graphic = targetGraphic.get();
-    if (!graphic || transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // The transition may have been switched off while a state colour was showing, and nothing
+        // would move that colour any more.
+        ReleaseTint(graphic, fadeElapsed_);
+        return;
+    }
+    if (!graphic) return;
     const glm::vec4 target = TintFor(currentSelectionState());
     if (instant) {
+        // Both ends of the fade are the target, so the next Update stays at this tint however
+        // much time has passed. Zero marks the tint as held.
         fadeFrom_ = fadeTo_ = target;
-        // Marks the fade as finished, so the next Update stays at this tint instead of starting a
-        // fade.
-        fadeElapsed_ = colors.fadeDuration;
+        fadeElapsed_ = 0;
         graphic->SetStateTint(target);
         return;
     }
     // A new target fades from the tint now shown, so a change in mid-fade does not jump. From
     // white to 0.78 over 0.1 s, a first frame of 0.025 s gives t = 0.25 and a tint of 0.945.
-    if (target != fadeTo_) {
+    // Without a held tint (the transition was off until now) fadeTo_ is out of date, so a fade
+    // starts even when the target equals it.
+    if (!HoldsTint(fadeElapsed_) || target != fadeTo_) {
         fadeFrom_ = graphic->stateTint();
         fadeTo_ = target;
         fadeElapsed_ = 0;
@@ -71,7 +99,11 @@
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyTint(true); }
+void Selectable::OnEnable() {
+    // Nothing is tinted yet; with the transition off it stays so, and the graphic is not touched.
+    fadeElapsed_ = kNoTint;
+    ApplyTint(true);
+}
 
 void Selectable::OnDisable() {
     // A hidden control keeps no selection (Find: no event system is made while the runtime ends).
@@ -81,8 +113,8 @@
     }
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
     // The target may belong to another object that stays visible, so the state colour must not
-    // remain on it.
-    if (Graphic* graphic = targetGraphic.get()) graphic->SetStateTint(glm::vec4(1.0f));
+    // remain on it. A tint that this control does not hold is not its to reset.
+    ReleaseTint(targetGraphic.get(), fadeElapsed_);
 }
 
 void Selectable::Update() { ApplyTint(false); }
